Working out the stereo gains of a song asks again at each channel whether its speakers are known, although the answer is settled before the first channel. Where they are unknown, every channel contributes the same gain, yet it is still handled individually. Avoid this repeated work so that songs with many unlabelled channels are prepared more cheaply. The gains must stay the same for any realistic channel count.

The loop in stereoMix starts each channel with a gain of 1 on both sides and replaces it only if speakers is not zero. That test repeats a decision that speakersOf has already made. When speakers starts at zero it stays zero, so each pass stores the same pair of ones and adds them to left and right. When it is not zero, it should hold one bit for each channel, so the test should succeed every time. The function probably runs once when a song is opened and not for every frame, so the saving is modest, but the work is plainly unnecessary.

I will settle the question once, before the loop. If speakers is zero, the whole result is a single number repeated 2 * channels times, namely 1 divided by the channel count. This is what the header promises for such songs: an equal mix into both sides, scaled so that full scale on every channel stays full scale. The vector can be constructed with that value directly, instead of being zeroed, filled with ones and then scaled. If there are speakers, the loop looks up a gain and clears the lowest bit without any further condition. I could also precompute finished mixes for the usual layouts, but a song may bring its own mask, so the general loop would still be needed beside a second table.

Take 16 channels with no speakers given. Today the loop tests speakers 16 times, writes 32 ones and brings left and right to 16, from which the scaling should give 1/16 everywhere. The new branch computes 1/16 once and fills 32 entries with it. For six channels with the mask 0x3f, the loop still takes bits 0 to 5 in order, and each channel gets the same gain as before.

The loop now depends on there being as many bits as channels. A song's own mask is accepted only if its popcount equals channelCount, but the entries of usualSpeakers are typed by hand. With an entry that is one bit short, the last channel gets a gain of 1 today. In the new loop countr_zero would return 64 and the channel would be treated like a speaker above the listener. A static_assert that the entry at each index has index + 3 bits rules this out at compile time and costs nothing at run time.

A channel count of zero must still give an empty vector, so I keep the divisor at 1 or more. A single channel without speakers gives 1 on both sides, as the sums suggest today. The float sums stop growing at 2^24 channels, so only beyond that could the direct quotient differ, which no real song reaches. Tests should pin down 1/16 for 16 unlabelled channels, an odd count such as 11, and a mask whose popcount does not match the channel count.

@@ -33,6 +33,15 @@
 /// Of 3 to 8 channels: L R C; with a back centre; with back left and right; 5.1; 6.1; 7.1.
 constexpr std::array<std::uint64_t, 6> usualSpeakers{0x7, 0x107, 0x37, 0x3f, 0x70f, 0x63f};
 
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < usualSpeakers.size(); ++index) {
+        if (std::popcount(usualSpeakers[index]) != static_cast<int>(index) + 3) return false;
+      }
+      return true;
+    }(),
+    "stereoMix takes one speaker for each channel");
+
 std::uint64_t speakersOf(const AudioFormat& song) {
   if (std::popcount(song.speakers) == static_cast<int>(song.channelCount)) return song.speakers;
   const std::size_t index = std::size_t{song.channelCount} - 3;
@@ -43,17 +52,22 @@
 
 std::vector<float> stereoMix(const AudioFormat& song) {
   const std::size_t channels = song.channelCount;
+  std::uint64_t speakers = speakersOf(song);
+  if (speakers == 0) {
+    // Nothing tells the channels apart: each has the same share of both sides.
+    const float share = 1.0F / std::max(static_cast<float>(channels), 1.0F);
+    return std::vector<float>(2 * channels, share);
+  }
+
+  // From here on there are as many speakers as channels.
   std::vector<float> gains(2 * channels);
-  std::uint64_t speakers = speakersOf(song);
   float left = 0;
   float right = 0;
   for (std::size_t channel = 0; channel < channels; ++channel) {
-    Gains gain{1, 1};
-    if (speakers != 0) {
-      const auto speaker = static_cast<std::size_t>(std::countr_zero(speakers));
-      gain = speaker < speakerGains.size() ? speakerGains[speaker] : Gains{minus3dB, minus3dB};
-      speakers &= speakers - 1;
-    }
+    const auto speaker = static_cast<std::size_t>(std::countr_zero(speakers));
+    const Gains gain =
+        speaker < speakerGains.size() ? speakerGains[speaker] : Gains{minus3dB, minus3dB};
+    speakers &= speakers - 1;
     gains[channel] = gain.left;
     gains[channels + channel] = gain.right;
     left += gain.left;
